The Left arrow does two things in a cell: it erases a typed digit when there is one, and it returns false when there is nothing to erase. The tests replay Left but drop that returned value, so a wrong answer there would go unnoticed. Please have the tests check what each Left press reports: on an empty cell, while the typed digits run out, on a lone 0, after Backspace, before more typing, before Enter, and once a new cell follows a judged one. Existing checks stay as they are.

EffacerParLaGauche has a two-part contract. Its header comment says that it erases one digit when there is one, and that it returns false when there is nothing to erase. The replay helper Rejouer calls it for the letter L and discards the returned bool. Whatever a test checks after a replay, it can only be the answer text, the blocked state or the last EffetSaisie. The second half of the contract therefore never reaches a test that goes through the helper.

That returned value matters to whoever handles the key. A false most likely means that the arrow is free to do something else, such as moving to a neighbouring cell, although I infer that purpose from the contract alone. If the method returned true on an empty answer, or false after erasing a digit, the text in Reponse() could still be correct. A check on the text alone cannot tell these mistakes from the right behaviour, so the bool needs checks of its own.

The key string "45LLL" shows the gap. With the present helper, 4 and 5 go through Touche, the three L presses call EffacerParLaGauche, and Rejouer returns the effect of the last Touche call, which is Affichage for the 5. The three bools are lost. By the contract they should be true, true and false, because the third press finds an empty answer. The string "L" is worse: Rejouer returns Rien simply because dernier starts as Rien, so its result says nothing about the Left press.

I considered mapping the bool onto EffetSaisie and storing it in dernier. That would give Affichage for an erased digit and Rien for a refusal, but it would blur two separate results. EffetSaisie describes what Touche returns, and EffacerParLaGauche does not return one. It would also change what Rejouer gives back for some strings that end in L, such as "45LLL". I prefer to leave dernier alone and to carry the Left results through a separate channel.

That channel is an optional QString pointer on Rejouer, null by default. Each L appends one character to it: '+' when a digit was erased and '-' when there was nothing to erase. Calls with two arguments still compile and still get the same return value. A string suits this file because the keys are already written as strings, so a data row can hold the keys next to the expected marks. When QCOMPARE fails, it prints both strings, which shows which press went wrong.

With the new helper, "45LLL" fills the string with "++-", and the answer ends empty. "L" alone gives "-". Both expected values follow directly from the header's wording. A method that returned true for every press would produce "+++" and "+", and both rows would fail, whereas the empty answer at the end would look right in either case.

The rows should also mix Left with the other keys. "0L" expects "+", since a lone 0 is still a typed digit. "6BL" expects "-", because Backspace has already emptied the answer. "999L1" expects "+" and the answer "991", so the room that Left frees can be used again. "L8" expects "-" and "8", so a refused Left does not get in the way of the next digit.

Enter after Left deserves its own row. In "4LE" the Left press removes the only digit, so Enter arrives on an empty answer. The header reserves Verifier for a non-empty answer, and the blocking test already expects Enter on nothing to return Rien. The cell should therefore stay open, with "+" recorded and an empty answer. The new test checks SaisieBloquee() for each of its rows, and in this one the check carries real weight, because Enter is the key that blocks typing.

The blocking test already ends with NouvelleCase followed by "7", which shows that typing is open again. I extend that ending with a Left press that must return true and empty the answer, then a second one that must return false. This covers Left in a cell chosen after a judged one. I call the method directly there, since two single presses read more clearly than a recorded string. The comment above the test has to mention these steps too.

I leave some cases out on purpose. The header does not spell out whether Left may still erase a digit between Enter and Vider, when the cell is blocked but the answer is not yet cleared, and I do not want a test to settle that question by guesswork. The new checks rest only on the stated rules: one digit per Left press, false on an empty answer, three digits at most, Backspace, Verifier only for a non-empty answer, and typing open again in a new cell. The class itself needs no change for any of this, so the work stays within the tests.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typing an answer in a cell: digits, Backspace, Left, Enter, no leading zero, three digits at
-// most, and typing blocked once Enter has judged the cell.
+// most, and typing blocked once Enter has judged the cell. Left also has to tell whether it erased
+// a digit or found nothing to erase.
 #include "tables/SaisieReponse.h"
 
 #include <QTest>
 
 namespace {
 // Replays keys: digits as themselves, 'B' Backspace, 'E' Enter, 'L' Left, '*' any other key.
-EffetSaisie Rejouer(SaisieReponse& saisie, const QString& touches) {
+// Returns the effect of the last key other than Left. When gauches is given, each Left adds one
+// character to it: '+' for an erased digit, '-' for nothing to erase.
+EffetSaisie Rejouer(SaisieReponse& saisie, const QString& touches, QString* gauches = nullptr) {
     // Starts as Rien, so an empty key string returns Rien.
     EffetSaisie dernier = EffetSaisie::Rien;
     for (QChar t : touches) {
@@ -17,9 +20,11 @@
             dernier = saisie.Touche(ToucheSaisie::Effacement);
         else if (t == QLatin1Char('E'))
             dernier = saisie.Touche(ToucheSaisie::Entree);
-        else if (t == QLatin1Char('L'))
-            saisie.EffacerParLaGauche();
-        else
+        else if (t == QLatin1Char('L')) {
+            const bool efface = saisie.EffacerParLaGauche();
+            if (gauches)
+                gauches->append(QLatin1Char(efface ? '+' : '-'));
+        } else
             dernier = saisie.Touche(ToucheSaisie::Autre);
     }
     return dernier;
@@ -33,6 +38,8 @@
     void touches_data();
     void touches();
     void saisieBloqueeApresEntree();
+    void flecheGauche_data();
+    void flecheGauche();
 };
 
 // A 0 typed first is replaced by the next digit, and a fourth digit is dropped. "1005" goes 1, 10,
@@ -74,7 +81,7 @@
 
 // Enter on nothing returns Rien and blocks nothing. "12E" returns Verifier and blocks typing.
 // Vider clears the answer but typing stays blocked, so "34BE" changes nothing. Only NouvelleCase
-// opens typing again, and then "7" shows.
+// opens typing again: "7" shows, Left erases it, and a second Left finds nothing.
 void TestSaisieReponse::saisieBloqueeApresEntree() {
     SaisieReponse saisie;
     QCOMPARE(Rejouer(saisie, QStringLiteral("E")), EffetSaisie::Rien); // Enter on nothing is ignored
@@ -87,6 +94,50 @@
     saisie.NouvelleCase();
     QCOMPARE(Rejouer(saisie, QStringLiteral("7")), EffetSaisie::Affichage);
     QCOMPARE(saisie.Reponse(), QStringLiteral("7"));
+    QVERIFY(saisie.EffacerParLaGauche());
+    QCOMPARE(saisie.Reponse(), QString());
+    QVERIFY(!saisie.EffacerParLaGauche());
+}
+
+// The gauches column holds one character per Left, in order: '+' erased a digit, '-' found nothing.
+void TestSaisieReponse::flecheGauche_data() {
+    QTest::addColumn<QString>("touches");
+    QTest::addColumn<QString>("gauches");
+    QTest::addColumn<QString>("reponse");
+    QTest::newRow("Left on nothing") << "L"
+                                     << "-"
+                                     << "";
+    QTest::newRow("two digits, three Lefts") << "45LLL"
+                                             << "++-"
+                                             << "";
+    QTest::newRow("Left erases a lone 0") << "0L"
+                                          << "+"
+                                          << "";
+    QTest::newRow("nothing left after Backspace") << "6BL"
+                                                  << "-"
+                                                  << "";
+    QTest::newRow("Left makes room for a digit") << "999L1"
+                                                 << "+"
+                                                 << "991";
+    QTest::newRow("typing goes on after a refusal") << "L8"
+                                                    << "-"
+                                                    << "8";
+    QTest::newRow("Enter after Left emptied it") << "4LE"
+                                                 << "+"
+                                                 << "";
+}
+
+// The only Enter in these rows comes on an empty answer, so typing must still be open each time.
+void TestSaisieReponse::flecheGauche() {
+    QFETCH(QString, touches);
+    QFETCH(QString, gauches);
+    QFETCH(QString, reponse);
+    SaisieReponse saisie;
+    QString vus;
+    Rejouer(saisie, touches, &vus);
+    QCOMPARE(vus, gauches);
+    QCOMPARE(saisie.Reponse(), reponse);
+    QVERIFY(!saisie.SaisieBloquee());
 }
 
 QTEST_GUILESS_MAIN(TestSaisieReponse)
